The level actor tests spell out the same call plumbing in nearly every check. Wherever a result matters, the test builds the method name, calls through the level and unwraps the first value by hand, and the arrow click and animation steps are copied for each variation. That buries what each test varies. Please make the tests state a step or an outcome once and briefly, with the same checks and expected values as today. A character that fails to be created from a description should also show up as a failed check rather than a null dereference.

The tests drive the level by method name, and that is right: data reaches the level the same way, and a function stored on the level takes over the method of that name. The weakness is that this mechanism is written out in full at each use. A check on `resolveSprite` reads `core::first(g.level->call(Str("resolveSprite"), {"game"}))`, and only the method name and its argument say anything about the case. The `createCharacter` call has the same wrapping, and so does the body of `resolve` in `ActorLevel`.

The cause is that the unwrapping has no shared home. `resolve` carries a comment about a call returning a list of values, but that fact belongs to every named call and not to `resolveActor` alone. Since `resolve` serves one method, the other calls repeat the work. I want one place that knows a call gives a list and that these tests need its first value.

I put that place in a small struct, `NamedCallLevel`, which derives from `LevelGame` and adds `invoke`. `ActorLevel` then derives from it and keeps its two sprites and its character types. The arrow and animation tests use `NamedCallLevel` directly, because they need neither the sprites nor the types. Putting `invoke` into `ActorLevel` would be shorter, but those two tests would then have to build a level with content that has nothing to do with them.

A free function taking the game as a parameter would also work. I prefer the member because `resolve` is already a member and the calls then read alike: `g.resolve(...)` and `g.invoke(...)`. Extending `LevelGame` itself is another option, but that support struct is shared with other tests, and this need is local to the tests here.

Inheriting the constructors keeps construction the same. `LevelGame` takes a setup table and a class name, both with defaults, so the animation test can still declare its level without arguments, the arrow test can still ask for `"TutorialLevel"`, and `ActorLevel` can still pass `typesSetup()`. The level is built from the same values as before in all three cases.

Results go through `core::first`, which gives nil for an empty list. This matters for `onArrowObjectClick`, `onAnimationStarted` and `onAnimationFinished`, which return nothing: `invoke` gives nil for them and the tests ignore it. For `resolveSprite` with `"game"`, the present expression takes the first value of the list and compares it with the game layer. `g.invoke("resolveSprite", {"game"})` passes the same one-element argument list and compares the same first value.

Reading a field of a created character has its own repetition, `asObject()->get(Str(...))`, and here there is a small hazard too. The values `a` and `b` are covered by an `ASSERT_TRUE` before their fields are read, but `c`, which comes from `createCharacter`, has no such guard. If that call ever gave nil, `asObject()` would be null and the test program would dereference it. A helper, `fieldOf`, reads the field when the value holds a live object and gives nil otherwise. With the description `{traits = "girl", walkSpeed = 5}`, both forms read 5 and pass. If creation gave nil, the present line would go through a null pointer, while the new one compares nil with 5 and reports an ordinary failure.

That leniency could hide something if a check expected nil, because a missing object and a missing field would then look the same. The checks that use `fieldOf` expect `true`, 250 and 5, so a missing object makes each of them fail. The arrow test does expect `oldOnClick` to be nil, but it reads that from `button`, a node it holds by reference, and I leave that read as it is.

In the arrow test, the two steps differ only in the value of `inputActive`. Both set the flag on the button and then call `onArrowObjectClick` with it. A local lambda, `clickWith`, takes the flag and does both, so the test reads as a click with inactive input, a check that nothing ran, a click with active input, and a check that exactly one click ran. The order of the flag and the call is the same in both steps. It stays local because no other test clicks an arrow object.

The animation test has two kinds of repetition. `moodOf` reads the `mood` key from the recorded options, while the `quickFade` check spells out the same path again because the key is fixed inside the lambda. Making the key a parameter lets a single lambda, `optionOf`, serve both: `optionOf(0, "mood")` gives the empty text and `optionOf(0, "quickFade")` gives true, both from the first recorded call. The options sit at argument index 1 because the level itself is passed first, and that deserves a short comment. The start and finish calls become two lambdas, `start` and `finish`, each taking an animation table.

I keep the named tables `dash` and `plain` instead of writing them inline. `plain` is passed to both the start and the finish, and its identity may matter to the level, which probably remembers something about the running animation. Keeping `dash` named also leaves its lifetime as it is. The size assertions stay ahead of the reads they protect, so a missing call to the recorder still stops the test before its options are read.

The opening comment has to follow, since it says that tests drive the level through `level->call`. It should name `invoke` and say that it gives the first result. No new test is needed, because the existing checks pin the behaviour: the resolved layer, the speeds 250 and 5, the single click, and the moods `""` and `"calm"`. What deserves care is that each expected value and each failure message survives unchanged. The headers already included provide everything the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level turns names from its data into actors, how an arrow click runs a handler
  * stored on a node, and how animations change the mood and the emotions. Each test builds its own
- * level and drives it through level->call with a method's name and an argument list. Outcomes are
- * read from the returned values, from fields of the nodes and tables, or from recorders that keep
- * the arguments of each call. Sprites must exist before a name is resolved.
+ * level and drives it through `invoke`, which calls a method of the level by name and gives its
+ * first result. Outcomes are read from the returned values, from fields of the nodes and tables,
+ * or from recorders that keep the arguments of each call. Sprites must exist before a name is
+ * resolved.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,36 @@
     return T({{"characterTypes", T({{"default", T({{"walkSpeed", 100}})}, {"girl", T({{"walkSpeed", 250}})}, {"door", T({})}})}});
 }
 
-struct ActorLevel : LevelGame {
-    ActorLevel() : LevelGame(typesSetup()) {
+// A level whose methods are called by name, as data calls them.
+struct NamedCallLevel : LevelGame {
+    using LevelGame::LevelGame;
+    // A call returns a list of values, and the tests need only the first; nil when there is none.
+    Value invoke(const char* method, const Values& args) { return core::first(level->call(Str(method), args)); }
+};
+
+// A field of the object a value holds; nil when it holds no live object, so that a check on the
+// field fails instead of reading through a null pointer.
+Value fieldOf(const Value& holder, const char* name) {
+    const core::Object* object = holder.asObject();
+    return object ? object->get(Str(name)) : Value();
+}
+
+struct ActorLevel : NamedCallLevel {
+    ActorLevel() : NamedCallLevel(typesSetup()) {
         sprite("game");
         sprite("door");
     }
     host::GameNode& sprite(const char* name) {
         return level->gameLayer().newChild(T({{"class", "SpriteExt"}, {"name", name}}));
     }
-    // A call returns a list of values, and only the first is the actor. Without a map the second
-    // argument is nil.
-    Value resolve(const Value& name, const Value& map = {}) { return core::first(level->call(Str("resolveActor"), {name, map})); }
+    // Without a map the second argument is nil.
+    Value resolve(const Value& name, const Value& map = {}) { return invoke("resolveActor", {name, map}); }
 };
 
 TEST(LevelActors, SpritesComeBeforeTypesAndExpressions) {
     ActorLevel g;
     // "game" gives the layer itself, even though the fixture made a sprite with that name.
-    EXPECT_EQ(core::first(g.level->call(Str("resolveSprite"), {"game"})), Value(&g.level->gameLayer()));
+    EXPECT_EQ(g.invoke("resolveSprite", {"game"}), Value(&g.level->gameLayer()));
     const Value door = g.resolve(Value("door"));
     ASSERT_TRUE(door.asObject());
     EXPECT_EQ(door.asObject()->className(), Str("SpriteExt")) << "a sprite wins over a type of that name";
@@ -62,26 +76,28 @@
     const Value b = g.resolve(Value("girl"));
     ASSERT_TRUE(a.asObject() && b.asObject());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.asObject()->get(Str("createdInAnimation")), Value(true));
-    EXPECT_EQ(a.asObject()->get(Str("walkSpeed")), Value(250));
+    EXPECT_EQ(fieldOf(a, "createdInAnimation"), Value(true));
+    EXPECT_EQ(fieldOf(a, "walkSpeed"), Value(250));
     // A description's own keys go over the type's.
-    const Value c = core::first(g.level->call(Str("createCharacter"), {T({{"traits", "girl"}, {"walkSpeed", 5}})}));
-    EXPECT_EQ(c.asObject()->get(Str("walkSpeed")), Value(5));
+    const Value c = g.invoke("createCharacter", {T({{"traits", "girl"}, {"walkSpeed", 5}})});
+    EXPECT_EQ(fieldOf(c, "walkSpeed"), Value(5));
 }
 
 TEST(LevelActors, ArrowClickRunsTheSavedClickOnce) {
-    LevelGame g(Table::make(), "TutorialLevel");
+    NamedCallLevel g(Table::make(), "TutorialLevel");
     host::GameNode& button = g.level->gameLayer().newChild(T({{"class", "SpriteExt"}}));
     std::vector<Values> clicks;
     const Value old = g.recorder(clicks);
     button.set(Str("oldOnClick"), old);
+    auto clickWith = [&](bool inputActive) {
+        button.set(Str("inputActive"), inputActive);
+        g.invoke("onArrowObjectClick", {&button});
+    };
     // While the input is inactive the click is ignored and the saved handler stays in place for
     // the next call.
-    button.set(Str("inputActive"), false);
-    g.level->call(Str("onArrowObjectClick"), {&button});
+    clickWith(false);
     EXPECT_TRUE(clicks.empty());
-    button.set(Str("inputActive"), true);
-    g.level->call(Str("onArrowObjectClick"), {&button});
+    clickWith(true);
     EXPECT_EQ(clicks.size(), 1u);
     // The one click also puts the handler back in onClick and empties both helper fields.
     EXPECT_EQ(button.get(Str("onClick")), old);
@@ -90,33 +106,36 @@
 }
 
 TEST(LevelActors, AnimationsSetAndRestoreTheMoodAndClearEmotions) {
-    LevelGame g;
+    NamedCallLevel g;
     std::vector<Values> moods;
     g.level->set(Str("setMusicAndMood"), g.recorder(moods));
     g.level->set(Str("musicMood"), "calm");
-    auto moodOf = [&](std::size_t i) { return core::arg(moods.at(i), 1).asTable()->get("mood"); };
+    // An option of the i-th recorded call. The level itself is argument 0, the options argument 1.
+    auto optionOf = [&](std::size_t i, const char* key) { return core::arg(moods.at(i), 1).asTable()->get(key); };
+    auto start = [&](const TablePtr& animation) { g.invoke("onAnimationStarted", {animation}); };
+    auto finish = [&](const TablePtr& animation) { g.invoke("onAnimationFinished", {animation}); };
 
     TablePtr dash = T({{"musicMoodStart", "-"}});
-    g.level->call(Str("onAnimationStarted"), {dash});
+    start(dash);
     ASSERT_EQ(moods.size(), 1u);
     // A start mood of "-" is passed on as an empty mood.
-    EXPECT_EQ(moodOf(0), Value(""));
-    EXPECT_EQ(core::arg(moods[0], 1).asTable()->get("quickFade"), Value(true));
+    EXPECT_EQ(optionOf(0, "mood"), Value(""));
+    EXPECT_EQ(optionOf(0, "quickFade"), Value(true));
 
     TablePtr plain = Table::make();
     TablePtr entertainer = T({{"emotion", "happy"}});
     g.rt.setGlobal(Str("entertainer"), Value(entertainer));
-    g.level->call(Str("onAnimationStarted"), {plain});
+    start(plain);
     EXPECT_EQ(moods.size(), 1u) << "no start mood: the music is left alone";
-    g.level->call(Str("onAnimationFinished"), {plain});
+    finish(plain);
     ASSERT_EQ(moods.size(), 2u);
     // Finishing goes back to the level's own musicMood, whatever the start did.
-    EXPECT_EQ(moodOf(1), Value("calm"));
+    EXPECT_EQ(optionOf(1, "mood"), Value("calm"));
     EXPECT_EQ(entertainer->get("emotion"), Value("")) << "cleared though the cleaner is absent";
 
     entertainer->set("emotion", "sad");
     // The id "postShift" leaves the emotions as they are.
-    g.level->call(Str("onAnimationFinished"), {T({{"id", "postShift"}})});
+    finish(T({{"id", "postShift"}}));
     EXPECT_EQ(entertainer->get("emotion"), Value("sad"));
 }
 
